When a simulator console line in these board tests gets the wrong answer, the failure text says little. Only the first insert prints the simulator's reason, and the refused lines throw theirs away, so a refusal with an empty explanation would pass. Failures should name the console line and, where it was wrongly refused, the simulator's reason. A refused line should count as correct only if it gives a reason and leaves the same part in the socket. Refused faults should also leave the X28C256's cells and protection alone. The clean-run check should quote the latest violation.

The fixture reaches the simulator console through `Sim`, which returns the plain `bool` of `shell::RunSimCommand` and leaves the explanation in `error_`. A test that wants the explanation in its output has to stream `error_` itself. Only the first `insert AM29F040` does so. The other insert, fault and protect lines in these tests do not.

The effect shows when a setup line stops working. If the second test's `ASSERT_TRUE(Sim("insert AM29F040"))` fails today, googletest prints the expression, the actual value false and the expected value true. The simulator has already put its reason into `error_`, but nobody prints it, so the reader has to add output or use a debugger to learn why the part was refused.

The refusals have a more serious gap. The contract of `RunSimCommand` is that it returns false with `error` saying what was wrong, and that nothing changes then. `EXPECT_FALSE(Sim("fault id 01 20"))` checks the first word of that promise and ignores the rest. That text is what a console user sees, so a refusal that says nothing is a defect in its own right, and these checks would let it through.

I want the text and the judgement in one place, so I replace `Sim` with two helpers, `Accepted` and `Refused`, that return `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Each test then states what it expects of a line, and the message names the line without any help from the call site.

The obvious alternative is to append `<< error_` at every call, as the first insert does. That repeats the same suffix many times and is easy to forget. It also does nothing for the refusals, because a streamed message cannot turn an empty reason into a failure. A second option is to compare the exact refusal texts, but that would tie these board tests to wording that belongs to the console code, so I only require that a reason exists.

Both helpers clear `error_` before running the command. `error_` is a fixture member that lives through a whole test, and the third test runs several refusals in a row. Without the clearing, the reason from `fault id 01 20` could still be there when `fault stuck 8000 FF 00` is refused, and an empty second explanation would look filled in.

Take `fault stuck 8000 FF 00` on the X28C256 as an example. The part holds 32 KB, so 7FFF is its last address and 8000 lies just beyond it. Today the check passes as soon as the call returns false. With `Refused` it passes only if the call returns false, `error_` is not empty and `board_->Chip()` is still the same pointer. If the line were accepted by mistake, the output would say `sim line "fault stuck 8000 FF 00" accepted`.

For an accepted line, suppose `insert AT29C256` were refused with the reason "unknown part". Today the output contains only the expression and false. With `Accepted` it contains `sim line "insert AT29C256" refused: unknown part`. The reason here is my own example, since the real wording is up to the console code.

The pointer comparison in `Refused` matters most for `insert AM29F080`, where a careless implementation could empty the socket before it finds out that it does not know the part. The comparison is not a complete proof of "nothing changes", because it says nothing about the state inside the part. For the X28C256 I therefore copy `Contents()` before the three refused faults and compare afterwards, and I check `Protected()` again. At that point protection is on and cell 7FFF is stuck at 00, so there is real state that a half-applied fault could disturb.

The comparison of the cells is written as `EXPECT_TRUE(eeprom.Contents() == cells)` with a short message. `EXPECT_EQ` on two vectors of 32 KB would print the beginning of both, which rarely includes the cell that differs. The copy comes from `const auto cells`, which drops the reference that `Contents()` returns, so it is a true snapshot and not a view of the live cells.

The autoselect test ends by requiring a violation count of 0. A failure there prints only the number, although the log keeps the latest violation spelt out in `Last()`. Streaming that text tells the reader what the part objected to, and it costs nothing in a clean run.

No check becomes weaker. Each former `EXPECT_FALSE(Sim(...))` still demands a refusal and now demands more, and the lines that must be accepted still fail on false. The ASSERT and EXPECT choices stay as they are, so a failed insert still stops the test before the part is cast. The existing notes about the missing ID mode and about slow cells also stay, because they explain why the refusal is right, while the helper reports what happened. The new conditions follow the documented contract of `RunSimCommand`, so they should hold with the program as it stands.

@@ -22,7 +22,29 @@
  protected:
   // Latches power up at 0, which is CE# and a 32-pin Flash's WE# low: deselect it first.
   void SetUp() override { Write(3, kR3CeHigh | kR3DataOff | kR3A18Line); }
-  bool Sim(const std::string& line) { return shell::RunSimCommand(*board_, line, error_); }
+  // A sim line that must be taken; the failure text gives the line and the simulator's reason.
+  ::testing::AssertionResult Accepted(const std::string& line) {
+    error_.clear();
+    if (shell::RunSimCommand(*board_, line, error_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sim line \"" << line << "\" refused: " << error_;
+  }
+  // A sim line that must be refused: with a reason for the user, and with the same part still in
+  // the socket.
+  ::testing::AssertionResult Refused(const std::string& line) {
+    const SocketChip* const before = board_->Chip();
+    error_.clear();
+    if (shell::RunSimCommand(*board_, line, error_)) {
+      return ::testing::AssertionFailure() << "sim line \"" << line << "\" accepted";
+    }
+    if (error_.empty()) {
+      return ::testing::AssertionFailure() << "sim line \"" << line << "\" refused without a reason";
+    }
+    if (board_->Chip() != before) {
+      return ::testing::AssertionFailure()
+             << "sim line \"" << line << "\" refused, but the part in the socket changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Write(int latch, std::uint8_t value) { test::WriteLatch(port_, kModel, latch, value); }
   // A16 and A17 on board lines A16/A17 (R3 bits 0, 1); the 32-pin Flash's A18 sits on pin 1,
   // board line A19 (R3 bit 3).
@@ -56,20 +78,21 @@
 };
 
 TEST_F(SimFlashOnBoardTest, AnInsertedFlashAnswersAutoselectThroughTheBoard) {
-  ASSERT_TRUE(Sim("insert AM29F040")) << error_;
+  ASSERT_TRUE(Accepted("insert AM29F040"));
   FlashWrite(0x5555, 0xAA);
   FlashWrite(0x2AAA, 0x55);
   FlashWrite(0x5555, 0x90);
   EXPECT_EQ(FlashRead(0), 0x01);
   EXPECT_EQ(FlashRead(1), 0xA4);
-  ASSERT_TRUE(Sim("fault id 1F 0D"));
+  ASSERT_TRUE(Accepted("fault id 1F 0D"));
   EXPECT_EQ(FlashRead(0), 0x1F);
   EXPECT_EQ(FlashRead(1), 0x0D);
-  EXPECT_EQ(board_->ChipViolations().Count(), 0u);
+  EXPECT_EQ(board_->ChipViolations().Count(), 0u)
+      << "latest violation: " << board_->ChipViolations().Last();
 }
 
 TEST_F(SimFlashOnBoardTest, ProgramReachesTheTopOfTheAm29f040ThroughBoardLineA19) {
-  ASSERT_TRUE(Sim("insert AM29F040"));
+  ASSERT_TRUE(Accepted("insert AM29F040"));
   FlashWrite(0x5555, 0xAA);
   FlashWrite(0x2AAA, 0x55);
   FlashWrite(0x5555, 0xA0);
@@ -80,32 +103,35 @@
 }
 
 TEST_F(SimFlashOnBoardTest, SimLinesSetFaultsAndProtection) {
-  ASSERT_TRUE(Sim("insert X28C256"));
+  ASSERT_TRUE(Accepted("insert X28C256"));
   auto& eeprom = dynamic_cast<PageWriteChip&>(*board_->Chip());
   EXPECT_FALSE(eeprom.Protected());
-  EXPECT_TRUE(Sim("protect on"));
+  EXPECT_TRUE(Accepted("protect on"));
   EXPECT_TRUE(eeprom.Protected());
-  EXPECT_TRUE(Sim("fault stuck 7FFF FF 00"));
+  EXPECT_TRUE(Accepted("fault stuck 7FFF FF 00"));
   EXPECT_EQ(eeprom.Contents()[0x7FFF], 0x00);
-  EXPECT_FALSE(Sim("fault id 01 20")) << "the X28C256 has no ID mode";
-  EXPECT_FALSE(Sim("fault stuck 8000 FF 00"));
-  EXPECT_FALSE(Sim("fault slow 0 2")) << "slow cells are an EPROM fault";
+  const auto cells = eeprom.Contents();
+  EXPECT_TRUE(Refused("fault id 01 20")) << "the X28C256 has no ID mode";
+  EXPECT_TRUE(Refused("fault stuck 8000 FF 00")) << "7FFF is the last address of the X28C256";
+  EXPECT_TRUE(Refused("fault slow 0 2")) << "slow cells are an EPROM fault";
+  EXPECT_TRUE(eeprom.Contents() == cells) << "a refused fault changed the cells";
+  EXPECT_TRUE(eeprom.Protected()) << "a refused fault changed the protection";
 
-  ASSERT_TRUE(Sim("insert AT29C256"));
-  EXPECT_TRUE(Sim("fault erase-hangs"));
-  EXPECT_TRUE(Sim("fault id 1F 5D"));
+  ASSERT_TRUE(Accepted("insert AT29C256"));
+  EXPECT_TRUE(Accepted("fault erase-hangs"));
+  EXPECT_TRUE(Accepted("fault id 1F 5D"));
   EXPECT_EQ(board_->Chip() ? dynamic_cast<WritableChip&>(*board_->Chip()).Name() : "", "AT29C256");
 
-  ASSERT_TRUE(Sim("insert AM29F010"));
-  EXPECT_FALSE(Sim("protect on"));
-  ASSERT_TRUE(Sim("insert 27C256"));
-  EXPECT_FALSE(Sim("fault erase-hangs"));
-  EXPECT_FALSE(Sim("insert AM29F080"));
+  ASSERT_TRUE(Accepted("insert AM29F010"));
+  EXPECT_TRUE(Refused("protect on"));
+  ASSERT_TRUE(Accepted("insert 27C256"));
+  EXPECT_TRUE(Refused("fault erase-hangs"));
+  EXPECT_TRUE(Refused("insert AM29F080"));
 }
 
 TEST_F(SimFlashOnBoardTest, A28PinPartNeedsA17HighForItsSupply) {
-  ASSERT_TRUE(Sim("insert X28C256"));
-  ASSERT_TRUE(Sim("fault stuck 0 FF 5A"));
+  ASSERT_TRUE(Accepted("insert X28C256"));
+  ASSERT_TRUE(Accepted("fault stuck 0 FF 5A"));
   Write(1, 0x40);        // board line A14 is WE# of the 28-pin part: high
   Write(3, kR3DataOff);  // CE# low, board line A17 low: no VCC
   Write(0, 0x00);
